The covered-cell pool's overlap test checks only that a rebuild reports failure and which range still answers lookups. It should also confirm which list positions a rebuild reports as left out, and that filling through the pool component drops those ranges from the list, because a wrong position would identify the wrong covered range.

The overlap test calls `pool.Rebuild(list)`, compares its answer with `c.nKept == 0`, and looks up one corner cell of each range. That shows which range the pool kept, but not the rest of the contract. `Rebuild` also takes an optional `pLeftOut` vector that receives the positions of the ranges it leaves out, and the component's `InitFromRangeList` is documented to drop those ranges from the list. A rebuild that reported the kept range's position instead of the rejected one would pass the present checks.

Take the ranges (1,1)-(4,2) and (1,2)-(2,3), listed in that order and sharing cells in column 2. Today the test expects FALSE, `a` at row 4, column 1, and NULL at row 2, column 3. With the new checks it also expects the reported positions to be exactly `b`, a range count of 1, and, after `InitFromRangeList`, a list of one entry headed by `a`. For the side-by-side ranges (1,1)-(4,2) and (1,3)-(4,4), it expects no reported position and two ranges in both the pool and the list.

I keep the existing call without the vector, so the default argument is still exercised with overlapping ranges, and I rebuild the same pool a second time with the vector. This also pins down that a rebuild starts afresh, because the count must not grow. `Rebuild` takes the list as const, so I check that both entries are still there before the component gets the list. The component fills a separate pool, which keeps its result independent of the earlier rebuilds.

The expected results follow from `c.nKept`, so the loop body can check them for each case without a new field or a separate test that repeats the ranges. The head position matters as well as the count: when the second range wins, `b` must remain in the list, and a count of one alone would not show that. The comment above the test has to mention the reported position and the list.

@@ -401,7 +401,8 @@
 }
 
 // Ranges sharing cells: the one met later down the rows (later in the list on the same top row)
-// is left out, and the rebuild says so.
+// is left out, and the rebuild says so and gives its place; the component that fills pools drops
+// it from the list too.
 TEST(CoveredCellPool, ARebuildLeavesOutRangesSharingCells)
 {
     EnsureGridLibrary();
@@ -426,6 +427,22 @@
         EXPECT_EQ(c.nKept == 0, !!pool.Rebuild(list)) << c.what;
         EXPECT_EQ(c.nKept == 2 ? nullptr : a, pool.LookupCell(c.first.bottom, c.first.left)) << c.what;
         EXPECT_EQ(c.nKept == 1 ? nullptr : b, pool.LookupCell(c.second.bottom, c.second.right)) << c.what;
+
+        const INT_PTR nHeld = c.nKept == 0 ? 2 : 1;
+        std::vector<POSITION> leftOut, expected;
+        if (c.nKept != 0)
+            expected.push_back(c.nKept == 1 ? b : a);
+        EXPECT_EQ(c.nKept == 0, !!pool.Rebuild(list, &leftOut)) << c.what;
+        EXPECT_EQ(expected, leftOut) << c.what;
+        EXPECT_EQ(nHeld, pool.GetRangeCount()) << c.what;
+        EXPECT_EQ(2, list.GetCount()) << c.what << ": a rebuild leaves the list alone";
+
+        CGXCoveredCellPool filled;
+        EXPECT_EQ(c.nKept == 0, !!GXGetAppData()->m_pCoveredCellPoolImp->InitFromRangeList(&filled, list))
+            << c.what;
+        EXPECT_EQ(nHeld, filled.GetRangeCount()) << c.what;
+        EXPECT_EQ(nHeld, list.GetCount()) << c.what;
+        EXPECT_EQ(c.nKept == 2 ? b : a, list.GetHeadPosition()) << c.what;
     }
 }
 
